The replay check in the controller-and-engine game tests assumes that every promotion makes a queen. A correct game with an underpromotion would therefore be reported as wrong, and an empty move record passes without complaint. The tests for the immediate mate, the person against the engine, the tablebase move and the close during a search do not replay their games at all. The check should accept whichever piece was really chosen and insist that the record is complete. Those four games should go through it, and a person's promotion to each possible piece should be covered.

ExpectLegalGame replays the recorded moves on its own board and compares 64 squares with History after each ply. The record holds only an origin and a destination, so the check has to supply the promotion piece itself. It first asks FindLegalMove with promotion 0 and then with Queen. A promotion must name its piece in FindLegalMove, so every promotion ends up replayed as a queen.

That is a guess, and it is wrong for a legal underpromotion. Take a White pawn on a7 that becomes a knight on a8. The first lookup finds nothing and the second finds the queen move, so PlayMove puts 5 on square 56, while History[1] holds 2 there. The comparison fails although the controller did everything right. The search is free to choose such a move, so a long game could trip over it without any fault in the program.

The information needed is already at hand. History[ply + 1] is the position after the move, so the piece on the destination square is the piece that was chosen. I take its absolute value, because TCoordMove wants a positive kind while the board stores Black's pieces as negative codes. In the example the second lookup now asks for kind 2, finds the knight move, and both boards hold 2 on square 56. A queen promotion gives kind 5, as the present lines do.

Reading the piece from History does not make the check circular. FindLegalMove still has to find a legal move with that origin, destination and piece on the independently replayed board, and all 64 squares are still compared afterwards. If History showed a king or a pawn on the last rank after a promotion, no legal promotion would match and the assertion would stop at that ply. I keep the lookup with promotion 0 first, so ordinary moves are found exactly as they are today.

I consider trying all four promotion pieces until one position fits, but that needs a trial board for each piece and blurs which assertion failed. Storing the piece in the record is not open either, since OnMoveRecorded passes only the ply, the origin and the destination. One read from the position that the loop compares anyway is the smallest solution. std::abs needs cstdlib, which I include directly.

The second weakness is the loop bound. The loop runs over moves.size(), so an empty record makes the check succeed without looking at anything, and a record that stops early leaves the last plies unchecked. I compare the record's size with game->MoveNumber before the loop. With one played move and an empty record, the present lines pass, whereas the new ones report 0 against 1. This matters more once short games use the check, because there a single lost event is the whole game.

The other four tests look at results: the rook on a8 and the score, the move number, the table score, the closable count. Each of them has just played a game that the same check can judge, so each gets one call. The start position comes from game->History[0], which SetPosition fills in the fixture and which the controller keeps as the start of the game. All four positions have White to move, so the side is White throughout. In the close test the check runs after SettleStoppedGame, when the worker has returned.

Two of those games contain moves by a person. The check needs OnMoveRecorded to fire for these as well as for the computer's moves. It probably does, since the event carries the ply and both squares for any move and the controller has only one such event. This is the one assumption about the controller that I still want to check, and the comparison with MoveNumber would expose it at once if it were wrong.

An engine search cannot be relied on to underpromote at 4000 nodes, so the promotion case lets a person choose. TryHumanMove accepts a signed piece code, and for White that is simply the kind. In the position I use, Black's king stands on f7 with pawns on g7 and h7, so none of the four pieces on a8 gives check, and Black has no piece that can capture there. The engine therefore has an ordinary reply, the game reaches ply 2, and a8 still holds the chosen piece.

The four promotions run in one test, each after NewGame and with an empty record, since moves belongs to the test and would otherwise carry over from the previous game. A trace names the piece, so that a failure says which promotion it concerns. The knight, bishop and rook runs are the ones that the queen guess would reject, and the queen run pins the case that already works. I also put the ply and the square into the message of the board comparison, because in a game of many plies two differing piece codes alone say little.

@@ -1,4 +1,5 @@
 // Whole games between the controller and the engine at small node limits.
+#include <cstdlib>
 #include <filesystem>
 
 #include "GameControllerFixture.h"
@@ -36,22 +37,24 @@
     engine.SetSearchNodeLimit(0);
   }
 
-  // Every played move was legal where it was played, and History holds the
-  // positions it led to.
+  // The record holds as many moves as the game has plies, every move was legal
+  // where it was played, and History holds the positions it led to. A
+  // promotion is replayed with the piece that History shows on its target.
   void ExpectLegalGame(const TBoard& start, int side) {
+    ASSERT_EQ(static_cast<int>(moves.size()), game->MoveNumber);
     TBoard board = start;
     for (size_t ply = 0; ply < moves.size(); ++ply) {
+      const TBoard& reached = game->History[ply + 1];
+      const int8_t from = static_cast<int8_t>(moves[ply].first);
+      const int8_t to = static_cast<int8_t>(moves[ply].second);
+      const int8_t kind = static_cast<int8_t>(std::abs(reached[to]));
       TMove move;
-      ASSERT_TRUE(
-          FindLegalMove(board, side,
-                        TCoordMove{static_cast<int8_t>(moves[ply].first), static_cast<int8_t>(moves[ply].second), 0},
-                        move) ||
-          FindLegalMove(
-              board, side,
-              TCoordMove{static_cast<int8_t>(moves[ply].first), static_cast<int8_t>(moves[ply].second), Queen}, move))
+      ASSERT_TRUE(FindLegalMove(board, side, TCoordMove{from, to, 0}, move) ||
+                  FindLegalMove(board, side, TCoordMove{from, to, kind}, move))
           << "ply " << ply;
       PlayMove(board, side, move);
-      for (int square = 0; square < 64; ++square) ASSERT_EQ(game->History[ply + 1][square], board[square]);
+      for (int square = 0; square < 64; ++square)
+        ASSERT_EQ(reached[square], board[square]) << "ply " << ply << ", square " << square;
     }
   }
 
@@ -103,6 +106,7 @@
   EXPECT_EQ(game->GameResult, "1-0");
   EXPECT_EQ(finishedCount, 1);
   EXPECT_TRUE(Logged("score 0 99998"));
+  ExpectLegalGame(game->History[0], White);
   EXPECT_EQ(engine.Player, White);
 }
 
@@ -125,6 +129,25 @@
   EXPECT_FALSE(engine.Pondering()) << "the person's move stops the pondering";
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(game->MoveNumber, 4);
+  ExpectLegalGame(game->History[0], White);
+}
+
+// The person's choice of piece stands on the board and in the history, and
+// the engine replies to the position with that piece.
+TEST_F(GameAgainstEngineTest, PersonPromotesToEveryPiece) {
+  for (const int kind : {Knight, Bishop, Rook, Queen}) {
+    SCOPED_TRACE("promotion to piece " + std::to_string(kind));
+    game->NewGame();
+    moves.clear();
+    Sides(false, true);
+    // No piece on a8 gives check, and Black cannot capture there.
+    SetPosition("8/P4kpp/8/8/8/8/5PPP/6K1 w - - 0 1");
+    ASSERT_TRUE(Play("a7", "a8", kind));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(game->MoveNumber, 2);
+    EXPECT_EQ(game->Board[Sq("a8")], kind);
+    ExpectLegalGame(game->History[0], White);
+  }
 }
 
 TEST_F(GameAgainstEngineTest, TablebaseMoveReportsTheTableScore) {
@@ -141,6 +164,7 @@
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("score 0 ", 0) == 0; });
   ASSERT_NE(score, lines.end());
   EXPECT_GE(std::stoi(score->substr(8)), 85000);
+  ExpectLegalGame(game->History[0], White);
 }
 
 // Closing while the engine searches a long move: the search is aborted
@@ -156,4 +180,5 @@
   ASSERT_TRUE(SettleStoppedGame());
   EXPECT_EQ(closable, 1);
   EXPECT_EQ(game->MoveNumber, 1);
+  ExpectLegalGame(game->History[0], White);
 }
